When a scene script fails to compile, the log gives a line number and the compiler's message for each problem, but not the column, the text of the line or the scene the script belongs to. Scene authors have to open the right script and count lines to find a mistake. For the first ten errors and warnings of a build that point into the script, the log should also show the offending script line with its column marked, shortened when it is long. A script with compile errors should end with a line naming it and counting its errors and warnings. Existing message lines stay as they are.

The only route from the compiler to the log is `OnScriptMessage`. It logs `message->row`, a type tag and the message text, and its own comment admits that the section name and the column are not shown. The engine therefore supplies a position that we throw away, and whoever reads the log has to recover it by hand.

The second gap is the scene name. `Compile` logs "Script " and `scriptName` when the text is screened out or refused, yet when `module->Build()` returns a negative value it just returns false. The one common failure, a plain mistake in the script, is then the one that leaves no line saying which scene it belongs to.

The cause is that the callback has no context. `InitScriptHost` registers it with `nullptr` as its user pointer, and the callback ignores that parameter. It cannot quote the script because nothing tells it what the script is. The text exists only as the `scriptText` argument of `BuildSceneModule` and `Compile`.

That user pointer is the natural channel. I introduce a small local class, `BuildMessages`, that holds a reference to the script text and three counters, and that makes itself the callback's user pointer for as long as it lives. Its destructor puts `nullptr` back, so the engine never keeps a pointer to a dead object, whichever way the function is left. The alternative is a member on the host, but that would keep build-only state for the whole run and would require the class declaration to change for a purely internal matter.

I create the object in `BuildSceneModule` and not in `Compile`, because global initialisers run after compilation, in `InitialiseGlobals`. The library reports a failing variable through the same callback, and that message can carry a row and a column of the same script. With the wider scope it gets quoted too, provided it has a position. The text reference is safe, since the argument outlives the local object.

The existing message line must not change. Other tools or tests may match its exact form, so `OnScriptMessage` still logs the same string first and only afterwards hands the message to the build object, if there is one. Outside a build the pointer is null, and messages about refused registrations, for example, come out exactly as they do today.

Not every message deserves a quotation. Informational messages mostly introduce the error that follows, so I neither count nor quote them. An error or warning is quoted only if its section is `kSectionName` and both its row and its column are above zero. Engine-level complaints, such as an invalid configuration, probably have no such position. They still count as errors, but there is no line to show for them.

As an example, take the script "void OnTick() {", then a line with two blanks and "foo();", then "}", in a scene called "cellar". If the compiler reports row 2 and column 3, the present log has one entry, starting "Angelscript Error: (Line : 2) : ERR : ". With the change the same entry is followed by the text of the second line, indented by two blanks, and below it a caret under the "f". The build then closes with "Script cellar not built: 1 error and 0 warnings".

Long lines need care, because a script may be written with very little line breaking. I show at most 100 characters. When the column falls within the first 100 the quotation starts at the beginning of the line, otherwise it starts 50 characters before the column. For column 301 of a 500-character line, the zero-based mark is 300, so the quotation covers offsets 250 to 349 and the caret stands after 50 blanks.

The remaining edges are handled by clamping. A column past the end of the line is pulled back to just after its last character, and the last line of a script without a trailing newline ends at the end of the text. A row beyond the text produces no quotation at all. Control characters, including tabs and the carriage return of a Windows line ending, become single blanks, which keeps the quotation on one line and the caret aligned with it. Columns count bytes, so multi-byte characters before the mark can still push the caret to the right.

I stop quoting after ten messages per build. One missing bracket can set off a long run of follow-up errors, and the first few are nearly always the useful ones. The limit also bounds the work, because each quotation walks the script from its start to find the row. Messages beyond the tenth keep their ordinary log line and are still counted in the summary.

The summary belongs right after `Compile` returns, and it is logged only if the script was not built and at least one error was counted. A script that `ScreenScriptText` rejects has produced no compiler errors, so it keeps its single explanatory line. Failing global initialisers come later and already have their own line through `Label("global variables")`, so they don't receive a second verdict. A script that compiles with warnings gets quotations but no summary.

Nothing changes for callers in terms of results. `BuildSceneModule` returns what it returned before and discards the module in the same cases, and the heap baseline is still taken after compilation. The visible difference is additional log output. The comment on the callback and the one in `InitialiseGlobals` describe what the log contains, so both have to be brought in line with the new output.

Tests should pin the quotation and caret for an error on a later line, the window around a column beyond 100, and a build with more than ten errors, where quotations stop but the count doesn't. They should also check that a screened-out script logs no error count, and that a successful rebuild after a failed one logs no summary, which shows that the counters start afresh with each build.

@@ -1,4 +1,6 @@
 #include "game/scenes/script_host.h"
+
+#include <algorithm>
 
 #include "framework/core/game_log.h"
 #include "game/scenes/ldv_script_string.h"
@@ -8,14 +10,71 @@
 
 constexpr const char* kModuleName = "Module";
 constexpr const char* kSectionName = "Script";
+constexpr size_t kQuoteWidth = 100;  // characters of a script line shown below a message
+constexpr int kMaxQuotes = 10;       // messages of one build that get their line shown
 
-// Compiler and engine messages, one log line each; the section name and the column are not shown.
-void OnScriptMessage(const asSMessageInfo* message, void*) {
+void OnScriptMessage(const asSMessageInfo* message, void* build);
+
+LDvString Counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Follows the engine's messages while one scene script is built: counts the errors and warnings
+// and shows the script line that the first of them point at. The text must outlive it.
+class BuildMessages {
+public:
+    BuildMessages(asIScriptEngine& engine, const LDvString& scriptText) : engine(engine), text(scriptText) {
+        engine.SetMessageCallback(asFUNCTION(OnScriptMessage), this, asCALL_CDECL);
+    }
+    ~BuildMessages() { engine.SetMessageCallback(asFUNCTION(OnScriptMessage), nullptr, asCALL_CDECL); }
+    BuildMessages(const BuildMessages&) = delete;
+    BuildMessages& operator=(const BuildMessages&) = delete;
+
+    void Add(const asSMessageInfo& message) {
+        if (message.type == asMSGTYPE_INFORMATION) return;
+        ++(message.type == asMSGTYPE_WARNING ? warnings : errors);
+        const bool inScript = message.section != nullptr && std::string_view(message.section) == kSectionName;
+        if (!inScript || message.row <= 0 || message.col <= 0 || quotes >= kMaxQuotes) return;
+        ++quotes;
+        Quote(message.row, message.col);
+    }
+    int Errors() const { return errors; }
+    LDvString Summary() const { return Counted(errors, "error") + " and " + Counted(warnings, "warning"); }
+
+private:
+    // Row and column count from 1. A long line is cut to a window around the column, and control
+    // characters become blanks so that the caret stays below its character.
+    void Quote(int row, int column) const {
+        size_t start = 0;
+        for (int line = 1; line < row; ++line) {
+            const size_t end = text.find('\n', start);
+            if (end == LDvString::npos) return;
+            start = end + 1;
+        }
+        const size_t length = std::min(text.find('\n', start), text.size()) - start;
+        const size_t mark = std::min(static_cast<size_t>(column - 1), length);
+        const size_t cut = mark < kQuoteWidth ? 0 : mark - kQuoteWidth / 2;
+        LDvString quote = text.substr(start + cut, std::min(length - cut, kQuoteWidth));
+        std::replace_if(quote.begin(), quote.end(), [](unsigned char c) { return c < ' '; }, ' ');
+        Log("  " + quote + "\n  " + LDvString(mark - cut, ' ') + "^");
+    }
+
+    asIScriptEngine& engine;
+    const LDvString& text;
+    int errors = 0;
+    int warnings = 0;
+    int quotes = 0;
+};
+
+// Compiler and engine messages, one log line each without the section name and the column; during
+// a build (`build` is its BuildMessages, otherwise null) the script line may follow.
+void OnScriptMessage(const asSMessageInfo* message, void* build) {
     const char* type = "ERR ";
     if (message->type == asMSGTYPE_WARNING) type = "WARN";
     else if (message->type == asMSGTYPE_INFORMATION) type = "INFO";
     Log("Angelscript Error: (Line : " + std::to_string(message->row) + ") : " + type + " : " +
         (message->message != nullptr ? message->message : "") + "\n");
+    if (build != nullptr) static_cast<BuildMessages*>(build)->Add(*message);
 }
 
 }  // namespace
@@ -37,6 +96,7 @@
         Log("Script engine could not be created");
         return false;
     }
+    // Outside a build there is no script text to quote from.
     engine->SetMessageCallback(asFUNCTION(OnScriptMessage), nullptr, asCALL_CDECL);
     SetEngineProperties();
     bool registered = RegisterLDvString(*engine, strings);
@@ -70,8 +130,13 @@
         Log("Script " + scriptName + " not built: the script engine is not running");
         return false;
     }
+    // Stays in place for the global initialisers, whose failures the library reports the same way.
+    BuildMessages messages(*engine, scriptText);
     module = engine->GetModule(kModuleName, asGM_CREATE_IF_NOT_EXISTS);
     bool built = module != nullptr && Compile(scriptText);
+    if (!built && messages.Errors() > 0) {
+        Log("Script " + scriptName + " not built: " + messages.Summary());
+    }
     watchdog.SetHeapBaseline(ScriptHeapBytes());
     built = MakeContext() && built && InitialiseGlobals();
     if (!built) DiscardModule();
@@ -88,6 +153,7 @@
         Log("Script " + scriptName + " not built: its text was refused");
         return false;
     }
+    // Compile errors reach the log through the message callback; the caller adds their number.
     return module->Build() >= 0;
 }
 
@@ -104,7 +170,8 @@
 bool ScriptHost::InitialiseGlobals() {
     watchdog.Begin();
     if (module->ResetGlobalVars(context.get()) >= 0) return true;
-    // The library has logged which variable failed, without naming the script.
+    // The log already tells which variable failed, with its script line when the library gave a
+    // position, but does not name the script.
     if (watchdog.Reason() != ScriptWatchdog::Stop::None) {
         Log(Label("global variables") + " stopped: " + watchdog.Describe());
     } else {
